When a window device was started with --run, a second start on the same folder that names another program is told it succeeded. That program never opens, because the device quits as soon as its own program ends. Programs queued while the --run program is open should get their turn before a window device quits, unless the window was closed.

Repeated requests are also mishandled. Asking again for a program that is still waiting should not start it twice. A running program should be recognised even if its path is written without the leading backslash. Headless runs must behave as they do now.

The main problem lies between two parts of this file. ShowRequested answers a second start: it brings a running program to the front, or calls QueueProgram and returns an empty string, which the channel treats as success. RunDevice then decides whether anything will ever take that queue. A queued start waits for the device's top-level loop, core::RunDeviceLoop, so an empty answer promises something only if that loop is still going to run.

For a window device started with --run, it is not. keepRunning is options.runPath.empty() || (headless != nullptr && !headless->Finished()). With a run path and no headless front end, both operands are false, so RunDeviceLoop is skipped. RunProgram blocks until the program ends, and then the function goes straight on to the exit screenshot, stopShell and the return.

Take a window device started with \Programs\A.exe, and a second start that asks for \Programs\B.exe, which exists. Under the present lines, no running process matches B, QueueProgram finds the file and queues it, and the second start gets an empty error, meaning success. The user closes A, RunProgram returns true, keepRunning is false, and the device ends with B still in the queue. Under the new lines, once A returns, RunPrograms finds HasPendingProgramStart true and calls RunPendingProgramStart, so B opens. The device ends once the queue is empty.

One alternative is to call RunDeviceLoop after the --run program in a window as well. That would break the rule written in the comment there, that a window device ends with its program, because the loop goes on until shutdown and the user would be left on the home screen. Another is to refuse the second start while a --run program is open, but the device is able to run the program later, so refusing would be a needless loss. Draining the queue keeps the rule for the ordinary case: with nothing queued, the while loop does not run at all and the device ends exactly as before.

The drain checks ShutdownRequested on each pass. Closing the window means the whole device should end, so a waiting program must not open after that. The condition is evaluated again after every program, which also covers a request that arrives while B is running: C is queued during B and gets its turn when B ends.

The core queue is shared. A start queued by the shell or by the running program itself goes into the same place as one from a second start, so those will now run too at the end of a window --run device. I think that is right, since whoever queued them expected them to start, and the task says programs queued in that time, without limiting it to second starts.

Headless runs need care, because scripts depend on them. Today a script that has not finished keeps the device in RunDeviceLoop after its --run program, and a finished one lets the device end. RunPrograms keeps both: it drains the queue only when headless is null, returns when headless->Finished() is true, and otherwise reaches the same RunDeviceLoop call behind the same ShutdownRequested check. A program that fails to start still prints the same message and yields kExitFailed without entering any loop.

Once queued programs really do run in this mode, a second weakness becomes much more visible. While A is open, a request for B raises the window, but the window still shows A. A user who sees no B will probably try again. ShowRequested looks only at running processes, so every attempt queues B once more, and each time the user closes B it would open again. The request handling therefore has to remember which starts it has queued and are still waiting.

That memory needs a lifetime, so a free function no longer fits, and I turn ShowRequested into a small class, SecondStarts, with one object per RunDevice call. QueueProgramStart returns the process id, and the class stores that id with the path. The script services still need QueueProgram with its bool result, so I move the file check into ProgramExists, and both callers share it and its error text.

The delicate point is knowing when a remembered start is no longer waiting. If B has run and ended, a new request for it must queue it again. ForgetStarted clears the list when the core queue is empty, and otherwise looks for remembered ids among the running processes. Since the queue is taken oldest first, finding one of them running means that the entries before it have been taken too, so they are dropped together. Calling this only from Show would leave a hole: B could run and end between two requests while some later start is still pending, and would then pass for waiting. So it also runs from the idle hook, before each wait. It returns at once when nothing is remembered, so the usual wait costs one emptiness test.

Wrapping the idle hook must not change what the shell sees. The present code passes hooks.onIdle directly, and BootHooks allows it to be empty. The wrapper returns hooks.onIdle && hooks.onIdle(), so an empty hook reports no work and a set one reports its own result.

The comparison with running programs also has a gap. It uses lstrcmpi on the two spellings, which ignores case only, while device paths without the leading backslash are taken from the root as well. With \Programs\A.exe running, a request for Programs\A.exe compares unequal today, and a second copy of A is queued. SameProgram keeps lstrcmpi as the quick test, and then resolves both paths with DevicePathToHost and asks std::filesystem::equivalent whether they are one file. Both spellings should resolve to the same host file, so the running window comes to the front. Adding a backslash by hand would fix just this one spelling, and resolving follows the device's own rules instead. The same comparison serves the list of waiting starts.

Lifetimes matter because the front end holds lambdas that refer to the new object. I declare secondStarts before frontEnd, so it is destroyed after both the front end and the channel. The idle hook and the request handler are both called on the device's thread, so the list needs no mutex; the channel's own thread still does nothing but take in requests and wake the window.

Tests should pin down the answers and the order. With A started by --run in a window and B requested twice, B should run exactly once after A ends, and the device should then exit with kExitOk. With nothing queued, it should exit right after A. Closing the window while B waits should end the device without B. A request for A without its leading backslash should raise A and queue nothing. A request for B after it has run and ended should start it again, even while another program is still waiting. The existing headless scripts should pass untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/api/commctrl.h"
 #include "platform/api/kernel.h"
@@ -61,13 +62,19 @@
   return out;
 }
 
-bool QueueProgram(const std::u16string& devicePath, std::string& error) {
+// Whether a program file is at devicePath; false with a reason when not.
+bool ProgramExists(const std::u16string& devicePath, std::string& error) {
   std::string host;
   std::error_code ec;
   if (!kernel::DevicePathToHost(devicePath.c_str(), host) || !std::filesystem::is_regular_file(host, ec)) {
     error = "no program at " + kernel::Utf16ToUtf8(devicePath);
     return false;
   }
+  return true;
+}
+
+bool QueueProgram(const std::u16string& devicePath, std::string& error) {
+  if (!ProgramExists(devicePath, error)) return false;
   core::QueueProgramStart(devicePath.c_str(), nullptr);
   return true;
 }
@@ -89,7 +96,8 @@
 }
 
 // A window start on a folder a device already runs on: that device comes
-// to the front and shows what this start was for.
+// to the front and shows what this start was for (a program not yet running
+// there waits for its turn while another one runs).
 int AskDeviceInFront(const Options& options, const kernel::DeviceFolderLock& lock) {
   std::string why;
   if (!AskRunningDevice(options.settings.deviceFolder, options.runPath, why)) {
@@ -100,27 +108,109 @@
   return kExitOk;
 }
 
-// What a second start asked for, on the device's thread: the program at
-// runPath in front (the running one, else started), or the home screen.
-std::string ShowRequested(const std::string& runPath, const BootHooks& hooks) {
-  if (runPath.empty()) {
-    if (hooks.showHome) hooks.showHome();
+// Whether two device paths name the same program, however each is written
+// (another case, no leading backslash).
+bool SameProgram(const std::u16string& a, const std::u16string& b) {
+  if (lstrcmpi(a.c_str(), b.c_str()) == 0) return true;
+  std::string hostA;
+  std::string hostB;
+  if (!kernel::DevicePathToHost(a.c_str(), hostA) || !kernel::DevicePathToHost(b.c_str(), hostB)) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(hostA, hostB, ec);
+}
+
+// What second starts on this folder ask of the running device. Used on the
+// device's thread only.
+class SecondStarts {
+ public:
+  explicit SecondStarts(const BootHooks& hooks) : m_hooks(hooks) {}
+
+  // Shows the program at runPath: the running one comes to the front, one
+  // still waiting to start keeps its turn, any other is queued. Without a
+  // program, the home screen. Empty when done, else the reason it failed.
+  std::string Show(const std::string& runPath) {
+    if (runPath.empty()) {
+      if (m_hooks.showHome) m_hooks.showHome();
+      return "";
+    }
+    const std::u16string path = kernel::Utf8ToUtf16(runPath);
+    if (BringToFront(path)) return "";
+    std::string error;
+    if (!ProgramExists(path, error)) return error;
+    ForgetStarted();
+    if (IsWaiting(path)) return "";
+    m_queued.push_back({core::QueueProgramStart(path.c_str(), nullptr), path});
     return "";
   }
-  const std::u16string path = kernel::Utf8ToUtf16(runPath);
+
+  // Forgets the queued starts the device has taken. Runs before each wait
+  // too, so a program that ran and ended does not pass for a waiting one.
+  void ForgetStarted() {
+    if (m_queued.empty()) return;
+    if (!core::HasPendingProgramStart()) {
+      m_queued.clear();
+      return;
+    }
+    // Starts are taken oldest first: those before a running one are gone too.
+    for (const core::ProcessView& p : core::RunningProcesses()) {
+      auto started = std::find_if(m_queued.begin(), m_queued.end(),
+                                  [&p](const QueuedStart& q) { return q.id == p.id; });
+      if (started != m_queued.end()) m_queued.erase(m_queued.begin(), started + 1);
+    }
+  }
+
+ private:
+  struct QueuedStart {
+    DWORD id = 0;
+    std::u16string path;
+  };
+
   // A program already running comes to the front with its topmost window
   // of its own (not one it owns, such as its menu bar).
-  for (const core::ProcessView& p : core::RunningProcesses()) {
-    if (lstrcmpi(p.path.c_str(), path.c_str()) != 0) continue;
-    for (HWND window : p.windows) {
-      if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
-        SetForegroundWindow(window);
-        return "";
+  static bool BringToFront(const std::u16string& path) {
+    for (const core::ProcessView& p : core::RunningProcesses()) {
+      if (!SameProgram(p.path, path)) continue;
+      for (HWND window : p.windows) {
+        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
+          SetForegroundWindow(window);
+          return true;
+        }
       }
     }
-  }
-  std::string error;
-  return QueueProgram(path, error) ? std::string() : error;
+    return false;
+  }
+
+  bool IsWaiting(const std::u16string& path) const {
+    return std::any_of(m_queued.begin(), m_queued.end(),
+                       [&path](const QueuedStart& q) { return SameProgram(q.path, path); });
+  }
+
+  const BootHooks& m_hooks;
+  std::vector<QueuedStart> m_queued;   // oldest first
+};
+
+// Runs the program given with --run, or the device's top-level loop, to the
+// end; returns the exit status. headless is null for a window device.
+int RunPrograms(const Options& options, const HeadlessFrontEnd* headless) {
+  if (!options.runPath.empty()) {
+    const std::u16string path = kernel::Utf8ToUtf16(options.runPath);
+    if (!core::RunProgram(path.c_str())) {
+      std::fprintf(stderr, "pocketpc: cannot start %s (error %u)\n", options.runPath.c_str(),
+                   static_cast<unsigned>(GetLastError()));
+      return kExitFailed;
+    }
+    // In a window, the device ends with its program, once the programs
+    // queued meanwhile had their turn: a second start was told they will run.
+    if (headless == nullptr) {
+      while (core::HasPendingProgramStart() && !core::ShutdownRequested()) core::RunPendingProgramStart();
+      return kExitOk;
+    }
+    // Headless, a script outlives the program it started: its remaining
+    // lines run against the desktop.
+    if (headless->Finished()) return kExitOk;
+  }
+  if (!core::ShutdownRequested()) core::RunDeviceLoop();
+  return kExitOk;
 }
 
 }  // namespace
@@ -156,6 +246,9 @@
   Settings settings = options.settings;
   if (settings.virtualClock && !settings.clockStart) settings.clockStart = HostLocalTime();
   CurrentSettings() = settings;
+
+  // Declared before the front end, whose hooks use it, so it ends after it.
+  SecondStarts secondStarts(hooks);
 
   // The front end comes first: with no display there is nothing to boot for.
   std::unique_ptr<core::FrontEnd> frontEnd;
@@ -193,17 +286,20 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return kExitFailed;
     }
-    window->SetIdleHook(hooks.onIdle);
+    window->SetIdleHook([&secondStarts, &hooks] {
+      secondStarts.ForgetStarted();
+      return hooks.onIdle && hooks.onIdle();
+    });
     window->SetTitleSource(hooks.activeTitle);
     // A second start on this folder brings this window to the front.
     channel = DeviceChannel::Listen(options.settings.deviceFolder, error);
     if (channel) {
       SdlFrontEnd* shown = window.get();
       DeviceChannel* requests = channel.get();
-      window->SetRequestHandler([shown, requests, &hooks] {
-        requests->Serve([shown, &hooks](const std::string& runPath) {
+      window->SetRequestHandler([shown, requests, &secondStarts] {
+        requests->Serve([shown, &secondStarts](const std::string& runPath) {
           shown->Raise();
-          return ShowRequested(runPath, hooks);
+          return secondStarts.Show(runPath);
         });
       });
       channel->Start([shown] { shown->WakeForRequest(); });
@@ -222,19 +318,7 @@
   core::SetFrontEnd(frontEnd.get());
   if (hooks.startShell) hooks.startShell();
 
-  int status = kExitOk;
-  if (!options.runPath.empty()) {
-    std::u16string path = kernel::Utf8ToUtf16(options.runPath);
-    if (!core::RunProgram(path.c_str())) {
-      std::fprintf(stderr, "pocketpc: cannot start %s (error %u)\n", options.runPath.c_str(),
-                   static_cast<unsigned>(GetLastError()));
-      status = kExitFailed;
-    }
-  }
-  // Headless, a script outlives the program it started: its remaining lines
-  // run against the desktop. In a window, the device ends with its program.
-  bool keepRunning = options.runPath.empty() || (headless != nullptr && !headless->Finished());
-  if (status == kExitOk && keepRunning && !core::ShutdownRequested()) core::RunDeviceLoop();
+  int status = RunPrograms(options, headless);
 
   if (headless != nullptr && !headless->Failure().empty()) {
     std::fprintf(stderr, "%s\n", headless->Failure().c_str());
